The index schema test accepts a T-tree as exact when its ascending walk yields as many ids as the table has rows. A tree that holds the wrong rows, repeats one or has them out of order would pass. The check should confirm that the tree holds exactly the table's rows in ascending order and that the descending walk agrees, so that a badly built tree fails here.

checkIndexes promises to return 0 only when all indexes are exact, but for a T-tree it collects the ids from visitAscending and compares only walked.size() with rows.size(). The ids themselves are never looked at. The hash branch below is stricter: its comment says that a lookup finds exactly the rows that hold the key. The tree therefore gets the weaker check, although key order is the property that range lookups rely on.

The header of the T-tree states the order precisely: items are sorted by key and, among equal keys, by row id, so every item has one place. That gives me a strict order to test. I put it into a helper, standsBefore, which compares two entries of the rows map by the field's key and falls back to the id when the keys are equal. I do not sort a copy of the rows and compare whole vectors, because checking neighbours gives a separate result code for an unknown id and for a wrong order. I also do not use the field's own comparator: the test should judge the order independently of the code that built the tree. Text is compared through std::string, so "t10" comes before "t2", which is the byte order I expect the index to use.

Take two rows, id 5 with a equal to 2 and id 6 with a equal to 1. A walk that yields 5, 6 passes today because both sizes are 2. With the new check, 2 is not below 1, so the function returns code + 6. A walk that yields 5, 5 also passes today; afterwards the keys are equal and id 5 is not below id 5, so the result is again code + 6. A walk that yields 5 and an id that is not in rows returns code + 5. The correct walk 6, 5 passes both before and after.

Strict order also rules out duplicates, so together with the existing size comparison it proves that each row occurs exactly once. An empty table needs no special case: the loop does not run and both walks are empty. The check must hold for many rows with the same key, which is where the comparison by id matters. A NaN key would fail the order check, but the test probably stores only ordinary numbers, so I leave that case alone.

visitDescending goes through the same tree from the other end, and a fault in it would not show in the ascending walk. Since every item has one place, the reversed descending walk must equal the ascending one, also among equal keys; otherwise the function returns code + 7. The existing code + 3 and code + 4 keep their meaning, so a failing child still tells which check failed. The extra work is one map lookup per id and one more walk, which should be small next to the per-key hash lookups.

@@ -46,6 +46,20 @@
   return "t" + std::to_string(i % 37);
 }
 
+// Whether item x stands before item y in the T-tree of a field of this type: the lower key
+// first and, among equal keys, the lower row id.
+bool standsBefore(std::int32_t type, const std::map<oid_t, Row>::value_type& x,
+                  const std::map<oid_t, Row>::value_type& y) {
+  const auto& [xId, xRow] = x;
+  const auto& [yId, yRow] = y;
+  if (type == tpString) {
+    const int order = std::string(xRow.s).compare(yRow.s);
+    return order != 0 ? order < 0 : xId < yId;
+  }
+  if (type == tpInt4) return xRow.a != yRow.a ? xRow.a < yRow.a : xId < yId;
+  return xRow.r != yRow.r ? xRow.r < yRow.r : xId < yId;
+}
+
 // Checks, in the child, every index of the table against its rows; 0 when all are exact.
 int checkIndexes(dbDatabase& db, dbTableDescriptor& t, const Version& v) {
   // The rows by id, from the table's list.
@@ -72,6 +86,22 @@
         return true;
       });
       if (walked.size() != rows.size()) return code + 3;
+      // Strictly ascending, so no row comes twice; with the size equal, none is missing.
+      auto before = rows.end();
+      for (oid_t id : walked) {
+        const auto at = rows.find(id);
+        if (at == rows.end()) return code + 5;
+        if (before != rows.end() && !standsBefore(fd->type, *before, *at)) return code + 6;
+        before = at;
+      }
+      // The descending walk gives the same items from the other end.
+      std::vector<oid_t> back;
+      dbTTreeIndex::visitDescending(db, fd->tTree, [&](oid_t id) {
+        back.push_back(id);
+        return true;
+      });
+      std::reverse(back.begin(), back.end());
+      if (back != walked) return code + 7;
     }
     if (fd->hashTable != 0) {
       // One lookup per key: it finds exactly the rows that hold the key.
